On a machine without a window system, a context can be created only if EGL offers Mesa's surfaceless platform. Where the installed driver lacks it, the remaining attempt is the default display, which usually needs a window system, so creation ends with no EGL display although a usable GPU is present. When both attempts fail and EGL offers its device platform, we want a GPU that supports GL ES to be opened directly. Machines where a display opens today must keep that display, and if nothing opens, the reported EGL error must stay the default display's.

`open_display` makes two attempts at present. It asks for the surfaceless platform if the client extension string contains `EGL_MESA_platform_surfaceless`, and otherwise, or if that display does not initialize, it calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. When the second attempt fails too, it returns `EGL_NO_DISPLAY` with the result of `eglGetError()`. The surfaceless extension belongs to Mesa, so a vendor driver may well not have it. The default display normally means a window system, and a server or container often has none. In that combination the function gives up even though EGL may have another way to reach the GPU.

That other way is `EGL_EXT_platform_device`. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display without any window system. The file already includes `EGL/eglext.h`, which declares the types and constants, and it already fetches `eglGetPlatformDisplayEXT` through `eglGetProcAddress`. The device platform therefore needs no new library, only `<vector>` for the device list.

The order of the attempts matters most. I could try devices before the default display, since this code never wants a window, but that would change which GPU or driver is used on a desktop where the default display works today. I put devices last, so they are reached only where the function currently returns no display. The desktop info command, `EAGLContext` and the test fixture all obtain their context through `HeadlessContext::create`, so they benefit without any change of their own.

Taking the first listed device blindly would be too optimistic. A machine can list several, and one may initialize while its driver offers only desktop GL. I check `EGL_CLIENT_APIS` for `OpenGL_ES`, call `eglTerminate` on a display that lacks it, and go on to the next device. The check does not distinguish GL ES 1 from GL ES 2, because the display is shared by the whole process and is opened without knowing the requested version. A device that supports only one of them would probably still fail later, when a config is chosen, and that failure has its own message.

The error needs care. `eglGetError()` returns the error of the last EGL call on the thread and resets it, so reading it after the device loop would report whatever the last device left behind, possibly `EGL_SUCCESS` after an `eglTerminate`. I read it straight after the default display fails, keep it in a local, and return it if no device works either. The reading also stays on the thread that opened the display, as the existing comment requires. The comment on `DisplayChoice::error` should now say whose error it holds.

A device display is returned with `surfaceless` false. The extension says nothing about making a context current without a surface, so the existing fallback, which the header describes as a 1x1 pbuffer, is the safer choice. Both platform attempts need the same steps: look up the entry point, get the display, initialize it. I move these into one helper, `open_platform_display`, which returns `EGL_NO_DISPLAY` if any step fails. The surfaceless attempt keeps its behaviour through it.

Take a machine whose extension string has `EGL_EXT_platform_device` but not the surfaceless name, and whose default display fails with `EGL_NOT_INITIALIZED`. The present lines return `{EGL_NO_DISPLAY, false, EGL_NOT_INITIALIZED}`. Suppose two devices are listed, both initialize, the first reports `OpenGL` and the second `OpenGL OpenGL_ES`. The new lines terminate the first display and return `{d, false, EGL_SUCCESS}` with the second. If neither device initializes, the result is again `{EGL_NO_DISPLAY, false, EGL_NOT_INITIALIZED}`.

An extension string that is null or lacks the device platform skips the new attempt, and so does nothing beyond today's work. An empty device list, or a missing entry point, also ends in `EGL_NO_DISPLAY`. A test is awkward because the result depends on the installed driver. With a stubbed EGL it should pin down three things: devices are not queried when an earlier attempt succeeds, a device without GL ES is passed over, and the default display's error survives a failed device loop.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/base/printable.hpp"
 #include "host/base/thread.hpp"
@@ -46,7 +47,7 @@
 struct DisplayChoice {
   EGLDisplay display = EGL_NO_DISPLAY;
   bool surfaceless = false;
-  EGLint error = EGL_SUCCESS;  // the EGL error that left no display
+  EGLint error = EGL_SUCCESS;  // the default display's EGL error, when no display opened
 };
 
 // Under a small address-space limit (ulimit -v) Mesa cannot even map its driver and reports only
@@ -83,21 +84,51 @@
   return set;
 }
 
-// Surfaceless where Mesa offers it, else the default display. Loading the GL driver is most of it.
+// The initialized display of one EGL platform, or EGL_NO_DISPLAY.
+EGLDisplay open_platform_display(EGLenum platform, void* native) {
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return EGL_NO_DISPLAY;
+  EGLDisplay d = get_platform_display(platform, native, nullptr);
+  return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+}
+
+// The first of EGL's devices that opens and has GL ES, or EGL_NO_DISPLAY. Needs no window system.
+EGLDisplay open_device_display() {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = open_platform_display(EGL_PLATFORM_DEVICE_EXT, device);
+    if (d == EGL_NO_DISPLAY) continue;
+    const char* apis = eglQueryString(d, EGL_CLIENT_APIS);
+    if (apis && std::strstr(apis, "OpenGL_ES")) return d;
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Surfaceless where Mesa offers it, else the default display, else a device opened directly.
+// Loading the GL driver is most of it.
 DisplayChoice open_display() {
   const char* client_ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (client_ext && std::strstr(client_ext, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-      EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return {d, true, EGL_SUCCESS};
-    }
+    EGLDisplay d = open_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (d != EGL_NO_DISPLAY) return {d, true, EGL_SUCCESS};
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return {d, false, EGL_SUCCESS};
-  // EGL's error is per thread: it is read here, on the thread that opened the display.
-  return {EGL_NO_DISPLAY, false, eglGetError()};
+  // EGL's error is per thread: it is read here, on the thread that opened the display, and before
+  // the devices are tried, whose calls would replace it.
+  const EGLint error = eglGetError();
+  if (client_ext && std::strstr(client_ext, "EGL_EXT_platform_device")) {
+    d = open_device_display();
+    if (d != EGL_NO_DISPLAY) return {d, false, EGL_SUCCESS};
+  }
+  return {EGL_NO_DISPLAY, false, error};
 }
 
 // The display being opened by a DisplayPreparation, once it is asked for.
